The style dialog render tests for polylines and polygons only ever close the dialog with OK. Nothing in them checks what happens when a user picks another style, changes its settings and then cancels, although `EditStyle` promises `FALSE` and an unchanged layer in that case. A choice that slipped through Cancel would alter the map and go unnoticed. For each existing polyline and polygon case, please also cover cancelling the same choices on a layer that already has a style from a work file. The layer must keep that style and draw the same picture as before.

Both tests queue a callback that finds the active dialog, makes the choices of the case and clicks `IDOK`. They then assert that `chosen.EditStyle()` answers `TRUE` and compare the layer with one read from a work-file element. The other way out of the dialog, `IDCANCEL`, is never taken, so half of what `EditStyle` promises has no check here.

That half matters to the user. As I know the interface, `EditStyle` runs the dialog on a copy of the style and answers `FALSE` after Cancel with the layer unchanged. If a dialog wrote through to the layer, or if the result were taken back regardless of the button, the map would show a style that the user had rejected. The present tests would still pass, because taking the choices back is exactly what they expect.

The choices themselves are already right for this purpose, so I do not want a second copy of them. The only thing tying the callback to OK is its last statement, the click on the `IDOK` button. I therefore turn the body into a local lambda `choose` with the parameter `button`, and each run queues a call with the button it needs. The order of the choices stays as it is, and the OK run still makes the same click.

The alternative is a separate pair of tests for Cancel with their own tables. That would repeat the clicks and the handling of `c.option`, and the two versions could drift apart. If the Cancel run then made fewer choices than the OK run, it would prove less than it appears to. Running both inside the same loop means that a case added later gets its Cancel check without further work.

The checks after Cancel are the same for both geometries, so they go into one template, `ExpectCancelKeepsStyle`. It takes the layer type, the style fields to start from, the choices, the Shape file and the picture that the choices give after OK. It reads the fields into a layer, queues the choices with `IDCANCEL`, expects `FALSE` from `EditStyle`, and compares the layer with a second one read from the same fields.

I start from a work-file style and not from a newly constructed layer. The constructor's defaults are probably close to what the dialog opens with, and a field that Cancel reset to a default could then look untouched. For the polyline I use `StyleID` 0, `PenWidth` 3, `PenColor` 0xff0000, `PenBWidth` 2 and `PenBColor` 0xff0000. For the polygon the start is `BrushStyle` 0 with `BrushColor` 0xff0000 and `BrushBKColor` 0xffff.

Take a polyline case with `c.clicked` equal to 7, and suppose that `EditStyle` kept the choices after Cancel. Under the present lines only OK is clicked, so `chosen` ends up with style 7, as expected, and the fault stays hidden. Under the new lines the cancelled layer starts with `StyleID` 0 and would come back with 7, while `untouched` still has 0. The comparison of `Style` fails, and so does the comparison of the pictures.

A polygon case with `c.opaque` set works the same way. The click on `IDC_PGON_TRANSPARENT` turns transparency off, because the starting layer has `BrushBKMode` 1, just as a new layer starts out transparent. After Cancel, the mode must still be 1 and the fill must still be the starting one. With `BrushBKMode` 2 as the starting value, the same click would turn transparency on instead, and the Cancel run would no longer make the choices of the case. That is why I keep the start transparent.

Equal pictures alone can be misleading. If the starting style and the chosen style happened to draw alike, a choice that leaked through Cancel would not show in the picture. The helper therefore also expects the kept picture to differ from `chosenPicture`. This has a useful side effect: the two pictures cannot both be empty ground. For the polyline the picture after OK already exists as `a`. The polygon test renders it inline, so I give it a name there and pass it on.

The lifetime of the captures needs care, since the queued callback holds references. `choose` is a local of the loop body, and the helper receives it by reference. In both places the callback runs while `EditStyle` has the dialog open, and `EditStyle` returns only once a button has closed it. The references therefore stay valid for the whole call. The comment that explains this speaks of the click on OK, so it moves to the queuing line and speaks of the button in general.

The assertions inside the lambda still leave only the lambda, so the helper has to check the result of `EditStyle` itself, as the OK run does. I use `EXPECT_EQ` there, because the later comparisons still say something useful when the result is wrong: they show whether only the answer was false or the style changed too. The helper has no case name of its own, so each caller sets `SCOPED_TRACE(c.name)` before the call and a failure still points to its case.

No existing check is dropped. The OK comparisons of `Style` and of the pictures stay, and so does the pixel check in the polyline test. I still have to confirm that both dialog templates hold a button with the id `IDCANCEL`. They very probably do, since the dialogs are documented as ending with that result. The comment at the top of the file gets a sentence on Cancel, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // A style chosen in the style dialogs draws on the map exactly as a layer
-// whose work-file element holds the same fields.
+// whose work-file element holds the same fields. A dialog that ends with Cancel
+// leaves the layer's style and its picture as they were.
 
 #include "viewer/shape/shp_polygon.h"
 #include "viewer/shape/shp_polyline.h"
@@ -55,6 +56,27 @@
                            fields + "</Layer>"),
               TRUE);
     layer.ReadXml(doc.GetRoot());
+}
+
+// Makes the choices of a case in the dialog of a layer that already has the style in `fields`, ends
+// it with Cancel, and expects the layer to keep that style and its picture. `choose` takes the id of
+// the button that closes the dialog; `chosenPicture` is what the same choices draw after OK.
+template <typename Layer, typename Choose>
+void ExpectCancelKeepsStyle(const std::string& fields, const Choose& choose, const std::string& shp,
+                            const QImage& chosenPicture)
+{
+    Layer cancelled;
+    ReadElement(cancelled, fields);
+    QTimer::singleShot(0, [&] { choose(IDCANCEL); });
+    EXPECT_EQ(cancelled.EditStyle(), FALSE);
+    // A second layer that never had a dialog shows what the first one must still be.
+    Layer untouched;
+    ReadElement(untouched, fields);
+    EXPECT_EQ(cancelled.Style, untouched.Style);
+    const QImage kept = Render(cancelled, shp);
+    EXPECT_EQ(kept, Render(untouched, shp));
+    // If both styles drew alike, the picture would not show a choice that Cancel let through.
+    EXPECT_NE(kept, chosenPicture);
 }
 
 // The click goes to the viewport because visualItemRect gives viewport coordinates and an item
@@ -91,10 +113,9 @@
     };
     for (const auto& c : cases) {
         CShpPolyline chosen;
-        // Queued before EditStyle, which runs the dialog and returns only after the click on OK;
-        // until then the captured references stay valid. The asserts in the lambda leave only the
-        // lambda, so the result of EditStyle is checked separately.
-        QTimer::singleShot(0, [&] {
+        // Makes the choices of the case in the open dialog and closes it with `button`. The asserts
+        // in the lambda leave only the lambda, so the result of EditStyle is checked separately.
+        const auto choose = [&](int button) {
             auto* dialog = qobject_cast<PolylineStyleDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ClickItem(qobject_cast<StylePictureList*>(dialog->GetDlgItem(IDC_POLYLINE_STYLE_LIST)), c.clicked);
@@ -105,8 +126,11 @@
             // from code, so the signal is emitted directly.
             if (c.option >= 0)
                 emit dialog->ComboBox(IDC_POLYLINE_DIRECTION)->activated(c.option);
-            dialog->Button(IDOK)->click();
-        });
+            dialog->Button(button)->click();
+        };
+        // Queued before EditStyle, which runs the dialog and returns only after the click on the
+        // button; until then the captured references stay valid.
+        QTimer::singleShot(0, [&] { choose(IDOK); });
         ASSERT_EQ(chosen.EditStyle(), TRUE) << c.name;
         CShpPolyline stored;
         ReadElement(stored, c.fields);
@@ -117,6 +141,12 @@
         const QImage b = Render(stored, shp);
         EXPECT_EQ(a, b) << c.name;
         EXPECT_NE(a.pixel(60, 40), 0) << c.name;
+        // The start is a plain blue line, which differs from every case in its style and colours.
+        SCOPED_TRACE(c.name);
+        ExpectCancelKeepsStyle<CShpPolyline>(
+            "<StyleID>0</StyleID><PenStyle>0</PenStyle><PenWidth>3</PenWidth><PenColor>0xff0000</PenColor>"
+            "<PenBWidth>2</PenBWidth><PenBColor>0xff0000</PenBColor><PenOption>0</PenOption>",
+            choose, shp, a);
     }
 }
 
@@ -145,7 +175,8 @@
     };
     for (const auto& c : cases) {
         CShpPolygon chosen;
-        QTimer::singleShot(0, [&] {
+        // As for the polylines: the choices of the case, then the click on `button`.
+        const auto choose = [&](int button) {
             auto* dialog = qobject_cast<PolygonStyleDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ClickItem(qobject_cast<StylePictureList*>(dialog->GetDlgItem(IDC_PGON_FILL_LIST)), c.fill);
@@ -155,15 +186,24 @@
             // transparent case must not touch it.
             if (c.opaque)
                 dialog->CheckBox(IDC_PGON_TRANSPARENT)->click();
-            dialog->Button(IDOK)->click();
-        });
+            dialog->Button(button)->click();
+        };
+        QTimer::singleShot(0, [&] { choose(IDOK); });
         ASSERT_EQ(chosen.EditStyle(), TRUE) << c.name;
         CShpPolygon stored;
         ReadElement(stored, c.fields);
         EXPECT_EQ(chosen.Style, stored.Style) << c.name;
         // The rectangle keeps 10 pixels from each edge of the view, so its fill, its whole outline
         // and the ground around it all take part in the comparison.
-        EXPECT_EQ(Render(chosen, shp), Render(stored, shp)) << c.name;
+        const QImage picture = Render(chosen, shp);
+        EXPECT_EQ(picture, Render(stored, shp)) << c.name;
+        // The start is transparent like a new layer, so the click on the box means the same here.
+        SCOPED_TRACE(c.name);
+        ExpectCancelKeepsStyle<CShpPolygon>(
+            "<PenStyle>0</PenStyle><PenWidth>1</PenWidth><PenColor>0</PenColor><PenBColor>0</PenBColor>"
+            "<PenOption>0</PenOption><BrushStyle>0</BrushStyle><BrushColor>0xff0000</BrushColor>"
+            "<BrushBKColor>0xffff</BrushBKColor><BrushBKMode>1</BrushBKMode>",
+            choose, shp, picture);
     }
 }
 
